In the test that counts create attempts for outputs sharing one name, a case whose inputs cannot be written is handled badly. A failed camera raw MXF clip write is reported, but the case still scans and runs, adding misleading mismatches. An exception from an input writer ends the whole test without naming the case. Such a case should fail once, by name, and the remaining cases should still run.

The loop calls c.write(run) under a SCOPED_TRACE and then goes straight on to build an Extractor and scan run.in. That is only sound if c.write either lays out all kOutputs inputs or stops the case, and neither is guaranteed. In writeCameraRawMxfClips the check on the clip writer's code is an ASSERT_EQ inside a void function, so a failure returns from that function only, and the loop carries on with whatever clips exist. The other writers can fail in a different way: fixtures::writeFile throws std::runtime_error. That exception leaves the loop and the test body, so the later cases are lost. The SCOPED_TRACE is also unwound before GoogleTest reports the exception, so the failure does not say which case it belongs to.

Suppose writeMxfClip returns -5 for k equal to 3. Under the present lines the assertion reports -5 against 0, then the case scans a folder where only the clips for 0, 1 and 2 are complete. The run probably makes about three tables, so the comparison of names against twelve fails, and so does the comparison of create attempts against 23. Those two extra failures look like a fault in copy numbering, although the input is to blame. With the new lines the same code gives a single failure, carrying the trace "camera raw MXF tables" and a text that ends in "3/clip.mxf: code -5", and the loop moves on to the generic MXF case.

The shortest remedy would be ASSERT_NO_FATAL_FAILURE around c.write(run), or a check of HasFatalFailure after it. The first returns from the test, so the remaining cases never run. The second stays true for the rest of the test once any fatal failure is recorded, so using it to skip a case would skip every later case too. Neither deals with an exception. I prefer one convention for the writers: a writer that cannot produce its input throws, as fixtures::writeFile already does. The MXF helper therefore turns a nonzero code into a std::runtime_error with the path and the code, and the loop catches std::exception, records the failure while the trace is still in force, and continues.

The check on the code does not get weaker, because a nonzero code still fails the test through ADD_FAILURE. The try block covers c.write(run) alone, so an exception from the extractor itself still surfaces as it does now and is not mistaken for an input problem. The comment on the MXF helper describes the ASSERT behaviour and has to change with it, and throwing std::runtime_error calls for the stdexcept header.

When all inputs are written, the catch is never entered and the case goes on to the same scan, run and comparisons. The success path is already pinned by the existing cases. I would not add a test for the failure path, since it would have to provoke a failing write just to exercise test scaffolding.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -307,14 +308,19 @@
     for (int k = 0; k < kOutputs; ++k) fixtures::writeFile(inputFolder(run, k) + "/clip.mov", clip);
 }
 
-// A two-frame camera raw clip with header item 0 and a frame item 17 of all 0xFF bytes. The ASSERT
-// inside this void helper returns only from the helper, so a failed write does not stop the test.
+// A two-frame camera raw clip with header item 0 and a frame item 17 of all 0xFF bytes. The clip
+// writer reports a failure by its code; it is thrown from here, as fixtures::writeFile throws its
+// own, so that the case does not go on with only some of its inputs.
 void writeCameraRawMxfClips(const fixtures::RunFolders& run) {
     fixtures::MxfClipOptions clip = fixtures::cameraRawClip(2, 0);
     clip.clipItems = {{0, fixtures::HeaderBuilder(0xFF).prefix(3).toBytes()}};
     clip.frameItems = {{17, [](uint32_t) { return std::vector<uint8_t>(256, 0xFF); }}};  // the dynamic block
-    for (int k = 0; k < kOutputs; ++k)
-        ASSERT_EQ(fixtures::writeMxfClip(inputFolder(run, k) + "/clip.mxf", clip).code, 0);
+    for (int k = 0; k < kOutputs; ++k) {
+        const std::string path = inputFolder(run, k) + "/clip.mxf";
+        const int32_t code = fixtures::writeMxfClip(path, clip).code;
+        if (code != 0)
+            throw std::runtime_error("cannot write " + path + ": code " + std::to_string(code));
+    }
 }
 
 // A generic clip with a static XML document and two evenly spaced frames, built once and copied
@@ -355,7 +361,15 @@
         // A fresh RunFolders per case, so the output folder starts empty and every name taken
         // comes from this run.
         const fixtures::RunFolders run;
-        c.write(run);
+        // Inputs that cannot be written fail this case here, while its trace is in force: a run
+        // over some of them would only add mismatches of names and counts. The other cases
+        // still run.
+        try {
+            c.write(run);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "inputs not written: " << error.what();
+            continue;
+        }
         Extractor e;
         e.setOutputDirectory(run.out);
         e.setLookExport(c.lookExport);
